When the GIF decoder finds no usable first image, it always says "GIF file holds no image". That is misleading for a file whose image is wider or taller than we accept, and for one that is cut off or broken before its first image.

Please have the error text say which it is: an oversized picture with its dimensions and the limit, a file that ends too soon and where, or an unrecognised record with its byte and position. It should still be a DecodeError, the same files should be accepted, and a GIF that really has no image should keep today's text.

The walk over the records in DecodeGif has several ways to stop before any image counts as read, and they all end at the same line: if imagesRead is still 0, it throws DecodeError with "GIF file holds no image". An oversized image, a descriptor with too few bytes left, an incomplete local colour table, a failed extension skip and an unrecognised record all set walking to false or break out of the loop. None of them leaves a trace of why, so the cause is known at the point of the stop and lost by the time of the throw.

This matters most for the size check. A file whose first image is declared as 60000x10 has a width above kMaxSide, so the walk stops and the user is told that the file holds no image, although it plainly does. The header documents SourceInfo::reason as the explanation after a failed load, in a few words, and the loader probably fills it from this exception's text. A wrong text here therefore probably ends up in front of the user.

I want a local string, missing, that starts as the present text and is overwritten wherever the walk gives up for a more specific reason. The final check then throws missing instead of the literal. The other obvious way is to throw on the spot, as the zero-size check does. That would be wrong for later images: an oversized or truncated second image only ends the walk today, and the first picture is kept. Each throw would need its own test of imagesRead, whereas the string is simply ignored once an image has been read.

PictureTooLarge looks tempting for the oversized case, since it exists to carry a width, a height and a limit. However, it derives from std::length_error and not from DecodeError, and the existing GIF test for a too-wide file expects DecodeError. So the type stays, and I only borrow the wording: 60000x10 gives "GIF: 60000x10 pixels, more than the limit of" followed by the value of kMaxSide and "a side". The zero-size check comes just before this one and keeps its own text.

A failure of DGifGetRecordType needs some care, because it covers both the end of the data and a byte that introduces no known record. I would rather not rely on giflib's error code, since the memory callback probably completes the first short read with zeros, which makes the end of the file look like an unknown record. Instead I note reader.pos in recordAt before the call. If recordAt is below size, a real byte was there and it is the culprit; otherwise the file had already ended.

Take a file of 14 bytes where the walk reaches offset 13 and finds 0x41. Today the result is "GIF file holds no image"; with the new lines it is "GIF: unknown record 0x41 at byte 13, before any image", with the offset counted from 0. If the same file is 13 bytes long, recordAt equals size and the text becomes "GIF file ends before its first image". A failed SkipExtension gets that same text, because skipping probably fails only when the bytes run out.

The two truncated cases inside an image record get short texts of their own, "GIF image descriptor cut off" and "GIF local colour table cut off". The conditions that stop the walk do not change, so the set of rejected files is the same. The initial text survives when the walk ends without any of these reasons, which is probably the case of a trailer with no image in front of it. The snprintf buffer of 80 characters is large enough even for a 20-digit offset.

Tests should pin down the text for each stop: an oversized width, an oversized height, a short descriptor, a short local table, an unknown byte, and data that ends at a record boundary as well as inside an extension. One more should put an oversized second image after a good first one and check that the decode still succeeds. It is also worth checking whether any existing test compares the old text for one of these files; those I know of for this decoder only expect the exception type.

@@ -8,8 +8,10 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs.h"
@@ -167,6 +169,22 @@
   return true;
 }
 
+// Reasons for a file without a first image, as the error tells them.
+constexpr char kEndsEarly[] = "GIF file ends before its first image";
+
+std::string SideLimitReason(int width, int height) {
+  return "GIF: " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels, more than the limit of " + std::to_string(kMaxSide) + " a side";
+}
+
+// `at` is the offset in the file, from 0, of the byte that introduces no known record.
+std::string UnknownRecordReason(std::uint8_t introducer, std::size_t at) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "GIF: unknown record 0x%02X at byte %zu, before any image",
+                static_cast<unsigned>(introducer), at);
+  return text;
+}
+
 }  // namespace
 
 void DecodeGif(const std::uint8_t* data, std::size_t size, WorkBitmap& bitmap) {
@@ -186,16 +204,25 @@
 
   int imagesRead = 0;
   bool walking = true;
+  // Why there is no first image, should the walk end without one; of no account once an
+  // image has been read.
+  std::string missing = "GIF file holds no image";
   while (walking && imagesRead < kMaxImages) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
+    const std::size_t recordAt = reader.pos;
     // Bytes that begin no known record end the walk, like the end of the file.
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) break;
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+      missing = recordAt < size ? UnknownRecordReason(data[recordAt], recordAt) : kEndsEarly;
+      break;
+    }
     switch (record) {
       case EXTENSION_RECORD_TYPE:
         walking = SkipExtension(gif.get());
+        if (!walking) missing = kEndsEarly;
         break;
       case IMAGE_DESC_RECORD_TYPE: {
         if (reader.Left() < kImageDescriptorSize) {
+          missing = "GIF image descriptor cut off";
           walking = false;
           break;
         }
@@ -205,6 +232,7 @@
         const std::uint8_t flags = desc[8];
         if (width == 0 || height == 0) throw DecodeError("GIF image of zero size");
         if (width > kMaxSide || height > kMaxSide) {
+          missing = SideLimitReason(width, height);
           walking = false;
           break;
         }
@@ -212,6 +240,7 @@
         const std::size_t tableBytes = 3u * static_cast<std::size_t>(localEntries);
         if (reader.Left() < kImageDescriptorSize + tableBytes) {
           // Cut off inside the local table: the image is as good as absent.
+          missing = "GIF local colour table cut off";
           walking = false;
           break;
         }
@@ -249,7 +278,7 @@
         break;
     }
   }
-  if (imagesRead == 0) throw DecodeError("GIF file holds no image");
+  if (imagesRead == 0) throw DecodeError(missing);
 }
 
 void LoadGifImage(const std::string& path, WorkBitmap& bitmap) {
